An error or redirect that a handler sends after it has begun an ordinary answer comes out wrong. The earlier status wins, the error text is appended to whatever was already written, and headers such as Content-Encoding still describe the abandoned body. Until the head of a stream has been sent, HttpError, HttpNotFound and HttpRedirect should replace the status, the held body and the headers describing that body, and keep the other headers. An answer refused as a stream should stay the 503 it is, even after Reset. A WriteFile that cannot read its file should leave the status and body untouched.

The writer holds an ordinary answer until the handler returns, so an error found halfway can still become a clean error answer. The present lines do not use that chance. HttpError deletes Content-Length, sets two headers, calls WriteHeader and then writes the message. WriteHeader stores a status only while status_ is 0, so any status set earlier wins over the one HttpError is given. The comment in HttpError says that the body is replaced by the message, but no line there clears a body.

Take a handler that calls Write with `{"a":1` and then HttpError(w, 500, "encode failed"). The first Write has already settled the status at 200. Today the client gets status 200, a text/plain content type and the body `{"a":1encode failed` with a line feed. That reports success for a failed request, and the body is neither JSON nor a readable message. Under the new lines the same calls give status 500 and the body "encode failed" with a line feed.

HttpRedirect has the same fault. Its comment says that the response carries only the status and the Location header, but that holds only if the handler wrote nothing before. After Write("moved"), HttpRedirect(w, "/kiosk/", 301) today leaves status 200 with a Location header that a browser does not follow, and the body "moved" is still there. With the new lines the status is 301, the body is empty and Location is "/kiosk/".

The headers need care too. If a handler set Content-Encoding to gzip before it failed, HttpError leaves that header on a plain message, and a client then tries to decompress readable text. Content-Disposition would offer the message as a download, and Content-Language may be wrong for it. These belong to the body, so they should go when the body goes, as Content-Length already does in HttpError.

Calling Reset at the start of both functions would be the shortest fix, but Reset clears every header. A handler that set Cache-Control or Connection would lose them, and the refusal path in StartStream goes through HttpError and is documented to keep the headers set so far. So I save the headers, call Reset, and add back those that do not describe the body. The order and repeated values of the remaining headers survive, because AddHeader appends them one by one.

I choose the list of dropped headers narrowly: Content-Disposition, Content-Encoding, Content-Language, Content-Length and Content-Type. Content-Range stays, because a 416 answer uses it to state the size of the file. ETag and Last-Modified stay as well, since they describe the resource, and an answer such as 412 may rightly carry them. For HttpError, dropping Content-Type makes no difference, because it sets its own right afterwards. For a redirect without a body, it removes a type that describes nothing.

The logic goes into a file-local function and not into a new member, because it needs nothing beyond the public interface: headers(), Reset, status() and AddHeader. It also has to know whether Reset did anything. Otherwise it would add the saved headers a second time to an answer that still has them. A successful Reset leaves status 0, while an answer that cannot be taken back always has a status, so checking status() after Reset settles the question.

There are two kinds of answer that cannot be taken back. The first is a stream whose head has been sent, for which Reset already returns at once. In that case HttpError goes on as it does now: its headers come too late and its message is written after what the stream already holds. I leave that alone, because the status has left and there is no better place for the text.

The second is an answer that StartStream refused. There failed_ is set while streaming_ is false, so today Reset wipes the 503. If HttpError began with such a Reset, a later call to it would replace the 503 with its own status, and then the message would be refused because failed_ is set. The result would be an error with no text. So Reset has to return for failed_ as well. This is a visible difference for anyone who calls Reset after a refusal: the 503 and its reason now stay, which fits the rule that nothing more can be written after a refusal.

StartStream gets simpler. It clears status_ and body_ by hand before it calls HttpError, precisely because HttpError does not do so itself. Once HttpError replaces the answer, those two statements are redundant. The order still matters: failed_ must be set after HttpError, now for two reasons, since both Write and Reset refuse once it is set. When Flush is what asks for the stream, its implicit 200 is already in status_, and the Reset inside HttpError clears it, so the refusal still comes out as 503.

One lifetime hazard is new. The message and the location arrive as string_view, and a caller may pass a view into the writer itself, for example w.body() or one of the header values. After a Reset such a view would point at storage that has been cleared. So both functions copy their argument into a string before they touch the writer. In HttpError the copy also takes the line feed, so a single Write sends the same bytes as the two calls do now.

WriteFile belongs to the same problem. It sets the status to 200 and clears the body before it knows whether it can deliver. Without a sink it reads the whole file, and if ReadAll fails it returns false with a 200 already settled, so a plain WriteHeader(500) from the handler is then ignored. I move the status and the replacement of the body behind the successful read. With a sink the outcome is the same as before, and when the answer already streams or was refused, a status is already present, so skipping WriteHeader there changes nothing. The static file handler resets the writer after a failed WriteFile, and that remains valid.

One difference between the two kinds of writer remains. A writer without a sink only collects, so its Flush probably never marks the head as sent, and an error after a Flush replaces the collected text there, while on a real connection it follows what was sent. A test of an error in the middle of a stream therefore needs a sink.

Tests should cover HttpError after Write and after an explicit WriteHeader, checking the status, the exact body, that Content-Encoding is gone and that Cache-Control and two values of one repeated header survive in order. HttpRedirect after Write should give an empty body and its own status. A sink that refuses streams should give 503 with its text, and the same answer again after Reset followed by HttpError. A sink that accepts should show that an error after the first Flush keeps the sent status. HttpError(w, 500, w.body()) pins the copy, and a WriteFile without a sink that is given a size larger than the file should leave status() at 0.

@@ -1,4 +1,6 @@
 // The response writer that handlers answer through, and the plain-text answers.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,40 @@
 namespace tolvex::base {
 
 using http::EqualFold;
+
+namespace {
+
+// The headers that describe the body of an answer and so go when the body goes. Content-Range is
+// not one of them, because a 416 answer tells the size of the file in it. Neither are ETag and
+// Last-Modified, which describe the resource and may stand in an answer such as 412.
+constexpr std::array<std::string_view, 5> kBodyHeaders = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+};
+
+bool DescribesBody(std::string_view name) {
+  return std::ranges::any_of(kBodyHeaders,
+                             [&](std::string_view h) { return EqualFold(h, name); });
+}
+
+// Makes room for another answer in place of the one begun: forgets the status, the held body or
+// file and the headers that describe it. The other headers stay, in their order. An answer that
+// Reset cannot take back is left as it is.
+void TakeBack(HttpResponseWriter& w) {
+  HttpHeaders kept = w.headers();
+  w.Reset();
+  // An answer that cannot be taken back always has a status, and it still has its headers, which
+  // must not be added twice.
+  if (w.status() != 0) return;
+  for (auto& [name, value] : kept) {
+    if (!DescribesBody(name)) w.AddHeader(name, std::move(value));
+  }
+}
+
+}  // namespace
 
 HttpResponseWriter::HttpResponseWriter(Sink* sink, bool head) : sink_(sink), head_(head) {}
 HttpResponseWriter::~HttpResponseWriter() = default;
@@ -39,8 +75,9 @@
 }
 
 void HttpResponseWriter::WriteHeader(int status) {
-  // The first status wins. Later calls, including the implicit 200 from Write and Flush, change
-  // nothing.
+  // The first status wins. Later calls, including the implicit 200 from Write, WriteFile and
+  // Flush, change nothing until Reset forgets the status. HttpError and HttpRedirect reset the
+  // answer first, so their status takes effect as long as the answer can be taken back.
   if (status_ == 0) status_ = status;
 }
 
@@ -55,17 +92,18 @@
 
 bool HttpResponseWriter::WriteFile(int fd, uint64_t size) {
   auto file = std::make_unique<http::FileBody>(fd, size);
-  WriteHeader(200);
   if (failed_ || streaming_) return false;
-  body_.clear();
   // With no sink there is nowhere to hand the descriptor, so the whole file is read into body_
-  // instead.
+  // instead. A file that cannot be read leaves the status and the body as they were.
   if (sink_ == nullptr) {
     auto all = file->ReadAll();
     if (!all) return false;
+    WriteHeader(200);
     body_ = std::move(*all);
     return true;
   }
+  WriteHeader(200);
+  body_.clear();
   file_ = std::move(file);
   return true;
 }
@@ -76,10 +114,8 @@
   if (failed_) return false;
   if (stream_) return true;
   if (sink_ != nullptr && !sink_->StartStream()) {
-    // Status, headers and body are replaced by a 503. status_ is cleared so HttpError's status
-    // takes effect. failed_ is set only after HttpError, because Write refuses once it is set.
-    status_ = 0;
-    body_.clear();
+    // HttpError puts the 503 in place of the status and the body held so far. failed_ is set only
+    // after HttpError, because Write and Reset refuse once it is set.
     HttpError(*this, 503, "too many open event streams");
     failed_ = true;
     return false;
@@ -105,8 +141,9 @@
 }
 
 void HttpResponseWriter::Reset() {
-  // Once the head has been sent, nothing can be taken back.
-  if (streaming_) return;
+  // Once the head has been sent, nothing can be taken back. The 503 of a refused stream stays as
+  // well: Write refuses from then on, so no other answer could get a body.
+  if (streaming_ || failed_) return;
   status_ = 0;
   headers_.clear();
   body_.clear();
@@ -114,20 +151,28 @@
 }
 
 void HttpError(HttpResponseWriter& w, int status, std::string_view message) {
-  // The body is replaced by the message, so any earlier length no longer fits.
-  w.DelHeader("Content-Length");
+  // Copied first, because message may be a view into the body or a header of w, which TakeBack
+  // clears.
+  std::string text(message);
+  text += '\n';
+  // The message replaces what the handler held so far. In a stream whose head has been sent it
+  // can only follow what was written.
+  TakeBack(w);
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  w.Write(message);
-  w.Write("\n");
+  w.Write(text);
 }
 
 void HttpNotFound(HttpResponseWriter& w) { HttpError(w, 404, "404 page not found"); }
 
 void HttpRedirect(HttpResponseWriter& w, std::string_view location, int status) {
-  w.SetHeader("Location", std::string(location));
-  // No body is written, so the response carries only the status and the Location header.
+  // Copied first, because location may be a view into a header of w.
+  std::string target(location);
+  TakeBack(w);
+  w.SetHeader("Location", std::move(target));
+  // No body is written, and one held before is gone, so the response carries the status, the
+  // Location header and the handler's headers that do not describe a body.
   w.WriteHeader(status);
 }
 
